Trace files that are text in UTF-16, as some Windows tools and shell redirections write them, cannot be opened today. Their content is an ordinary candump, asc or trc text, but it is refused until somebody converts it by hand.

A text trace that begins with a UTF-16 byte order mark, little-endian or big-endian, should open and load like the same trace in UTF-8. This should also hold when it is compressed or comes through a pipe. The expected number of frames for such an uncompressed file should allow for its two-byte characters, so that it is not about twice too high.

`readerOf` decides what an input is from its first bytes. It takes `beginning.magic()`, up to four bytes, and compares them with pcap and then with pcapng, and after that it tries the text formats. A text in UTF-16 starts with FF FE or FE FF, and nothing in these lines looks for either pair. Such a file is therefore neither pcap nor pcapng, and the text detection gets bytes in which every second one is zero for ordinary ASCII characters. That detection probably finds no format in them, so the user is most likely told that the file is no known trace.

The content is nevertheless fine. Once the characters are one byte each, it is the same candump, asc or trc text that the existing readers parse. The need is for a change of encoding between the raw bytes and the format detection, and not for a new trace format.

I see two places where that can happen. One is to teach each text reader about two-byte characters, but their interface works on `TextLine`, a pair of `char` pointers, so every parser would have to change. The other is a `ByteSource` that wraps another one and gives out UTF-8, just as `GzipBytes` and `ZstdBytes` wrap a compressed source in `unpacked`. The second keeps the readers as they are, so I add a small `Utf16Bytes` class to the anonymous namespace.

The check belongs in `readerOf`, because the magic is already there. When it begins with a mark, I wrap `beginning.takeAll()` and call `readerOf` again on the result. This way the decoded text goes through the same detection, including the handling of read errors and blank inputs. The recursion ends after one step, because UTF-8 never contains the bytes FE or FF, so the decoded text cannot begin with such a mark. The alternative is a separate stage with its own `Beginning` in `TraceFile::open`, but that would put one more `Beginning` and its buffered prefix in front of every input, even a pcap.

The order relative to compression needs no work. `TraceFile::open` passes the input through `unpacked` before it calls `readerOf`, so the mark is looked for in the unpacked bytes. A gzip or zstd file with UTF-16 inside is covered by the same check. Only the comment there has to mention the mark as well.

`Utf16Bytes` must cope with blocks that end anywhere, because `ByteSource::read` may return as little as one byte from a pipe. I keep undecoded bytes in `m_waiting` and take complete pairs from it. If the last complete unit is a high surrogate and its partner has not arrived, it stays in `m_waiting` until the next block. A single block may thus produce no text at all, and returning 0 would then wrongly signal the end. For that reason `read` loops until there is text, or until the source reports its end or a failure.

The first unit is the mark itself. It sets the byte order and is not passed on, so the decoded text starts with its first real character. At the end of the source, an odd byte or an unpaired high surrogate that is still waiting is dropped, since it is no complete character. Read errors keep their sentence, because `errorString` forwards to the wrapped source. I leave `size()` at its default of 0, which means unknown, because the length in UTF-8 is not known before everything is decoded.

Take the candump line `(1436509052.249713) can0 123#11223344` with a line feed, which is 38 characters. In little-endian UTF-16 with a mark it is 78 bytes, and the magic is FF FE 28 00. Under the present lines that matches neither binary format, and the file is probably refused. Under the new lines `isUtf16` returns true, `Utf16Bytes` gives out the 38 bytes of the UTF-8 line, and the second pass of `readerOf` sees a magic of `(143`. From there on the input is the same as if the file had been UTF-8.

`expectedFrames` also has to change. It divides the file size by `reader.bytesPerFrame()`, and that figure assumes one byte per character. A file with 100000 such lines in UTF-16 has 7600002 bytes. With the candump reader's 40 bytes per frame, the present line gives 190000, although the same text in UTF-8 gives 95000. The loading page in the host program uses this estimate, and `load` reserves memory by it, so the factor of two is worth correcting. With the size halved to 3800001, the result is 95000 for both encodings.

To know the encoding there, I open the file and read two bytes. The reader cannot tell me, since `TraceReader` has no notion of an encoding, and extending its interface for an estimate would be too much. The check comes after the early return, so compressed files still give 0 and pipes are not opened, which matters because reading from a pipe would take bytes away from its real reader. If the file cannot be opened, the whole size is used, as today. Files without the mark keep their present estimate, because their size is not halved.

An input that consists of the mark alone is a small edge case. It decodes to no text at all, so the second pass of `readerOf` gets an empty source. It should then be treated like any other empty input, where the name probably decides whether it counts as a trace without frames. That seems the right outcome for an empty text saved in this encoding.

A test should save one trace as text, re-encode it in both byte orders with a mark, and check that the loaded frames and channel names equal those of the UTF-8 file. It should repeat this for a gzip-compressed copy. A source that returns one byte per call, with a character outside the basic plane in a comment line, would pin down the split pairs and surrogates. Finally, `expectedFrames` for the UTF-16 file should equal the value for its UTF-8 counterpart in the example above.

@@ -16,9 +16,11 @@
 #include "zstdbytes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -29,6 +31,76 @@
 {
     return path == standardStream ? TraceFilesTr::tr("The input") : QDir::toNativeSeparators(path);
 }
+
+// Whether a text begins with the byte order mark of UTF-16, in either order of bytes.
+bool isUtf16(const QByteArray &beginning)
+{
+    return beginning.startsWith("\xFF\xFE") || beginning.startsWith("\xFE\xFF");
+}
+
+/*! A text in UTF-16 as UTF-8. It must begin with its byte order mark, which is not given out. */
+class Utf16Bytes : public ByteSource
+{
+public:
+    explicit Utf16Bytes(std::unique_ptr<ByteSource> source)
+        : m_source(std::move(source))
+    {
+    }
+
+    qint64 read(char *to, qint64 most) override
+    {
+        // A short block may complete no character; 0 would mean the end, so another one is read.
+        while (m_position == m_text.size()) {
+            const qint64 filled = fill();
+            if (filled <= 0)
+                return filled;
+        }
+        const qint64 count = std::min<qint64>(most, m_text.size() - m_position);
+        std::copy_n(m_text.constData() + m_position, count, to);
+        m_position += static_cast<int>(count);
+        return count;
+    }
+    QString errorString() const override { return m_source->errorString(); }
+
+private:
+    // Decodes one more block; returns what the source returned.
+    qint64 fill()
+    {
+        std::array<char, 16'384> room{};
+        const qint64 count = m_source->read(room.data(), static_cast<qint64>(room.size()));
+        if (count <= 0)
+            return count;
+        m_waiting.append(room.data(), static_cast<int>(count));
+        QString text;
+        int at = 0;
+        for (; at + 1 < m_waiting.size(); at += 2) {
+            const auto first = static_cast<uchar>(m_waiting.at(at));
+            const auto second = static_cast<uchar>(m_waiting.at(at + 1));
+            if (!m_hasMark) {
+                m_hasMark = true;
+                m_isBigEndian = first == 0xFE;
+                continue;
+            }
+            const QChar unit(
+                static_cast<ushort>(m_isBigEndian ? (first << 8) | second : (second << 8) | first));
+            // The other half of a surrogate pair may come with the next block.
+            if (unit.isHighSurrogate() && at + 3 >= m_waiting.size())
+                break;
+            text.append(unit);
+        }
+        m_waiting.remove(0, at);
+        m_text = text.toUtf8();
+        m_position = 0;
+        return count;
+    }
+
+    std::unique_ptr<ByteSource> m_source;
+    QByteArray m_waiting; // not decoded yet
+    QByteArray m_text;    // UTF-8
+    int m_position = 0;   // in m_text
+    bool m_hasMark = false;
+    bool m_isBigEndian = false;
+};
 
 // Judges the compression from the beginning, then hands on the whole stream, beginning included.
 // Gzip and zstd streams are wrapped in a decompressor; anything else is returned as it is.
@@ -66,12 +138,15 @@
 }
 
 // Tries pcap and pcapng by their magic, then the text formats; takeAll gives the reader the bytes
-// from the very start.
+// from the very start. A text in UTF-16 is turned into UTF-8 first and then judged in the same way.
 std::unique_ptr<TraceReader> readerOf(std::unique_ptr<ByteSource> bytes, const QString &name,
                                       QString *errorMessage)
 {
     Beginning beginning(std::move(bytes));
     const QByteArray magic = beginning.magic();
+    // UTF-8 never contains the bytes of this mark, so this happens only once.
+    if (isUtf16(magic))
+        return readerOf(std::make_unique<Utf16Bytes>(beginning.takeAll()), name, errorMessage);
     if (PcapReader::isIt(magic))
         return std::make_unique<PcapReader>(beginning.takeAll());
     if (PcapNgReader::isIt(magic))
@@ -133,20 +208,24 @@
 std::unique_ptr<TraceReader> TraceFile::open(std::unique_ptr<ByteSource> bytes, const QString &name,
                                              QString *errorMessage)
 {
-    // Decompression comes first, so the magic and the text format are judged on the unpacked
-    // bytes.
+    // Decompression comes first, so the byte order mark, the magic and the text format are judged
+    // on the unpacked bytes.
     return readerOf(unpacked(std::move(bytes)), name, errorMessage);
 }
 
 // Estimates the count from the file size divided by the reader's bytes per frame. Example: a
 // 3200000-byte pcap at 32 bytes per frame gives 100000. Compressed files and paths that are not
-// regular files give 0, since their size tells nothing.
+// regular files give 0, since their size tells nothing. Of a text in UTF-16 half the size counts,
+// because the readers reckon with one byte per character.
 size_t TraceFile::expectedFrames(const QString &path, const TraceReader &reader)
 {
     const QFileInfo file(path);
     if (!file.isFile() || TraceFormats::ofName(path).compression != Compression::None)
         return 0;
-    return static_cast<size_t>(file.size() / reader.bytesPerFrame());
+    QFile content(path);
+    const bool isWide = content.open(QIODevice::ReadOnly) && isUtf16(content.read(2));
+    const qint64 size = isWide ? file.size() / 2 : file.size();
+    return static_cast<size_t>(size / reader.bytesPerFrame());
 }
 
 std::optional<Trace> TraceFile::load(const QString &path, const Limits &limits, QString *errorMessage)
